The gesture benchmarks time undo on big diagrams but not redo, so a redo that slows down as the diagram grows would go unnoticed. Measure the redo of a drawn box at the same diagram sizes as the other gestures, without the measurement enlarging the diagram each round.

The opening comment states the rule these benchmarks exist to check: a gesture should cost the same on a diagram of 1,000, 10,000 or 100,000 elements. It lists the gestures and then the undo of a box, a line, a text edit and a drag. The registrations follow the same pattern, with entries such as BM_UndoMoveOldBox and BM_UndoDeleteOldBox, but none of them covers redo. Gestures offers redo() next to undo(), and users reach it by key. Redo has to bring the store and the engines forward again, so it can acquire a size-dependent cost of its own that the undo figures would not show.

I time the redo of a drawn box, because drawing a box is the simplest step that adds an element. The obvious loop would draw a box, undo it and redo it in every round. Each redo leaves its box in place, so 1,000 rounds would add 1,000 boxes to a diagram that starts with 1,000 elements, and the reported size would no longer be right. Instead I draw one box before the loop. Each round then calls undo() with the timer paused and times only redo(). After every round the diagram holds that one extra box, whether the loop runs 10 or 1,000 times.

This relies on undo() taking back a step that redo() has just made again. The header describes both as acting on the newest step of the project, so that should hold, and no other gesture comes between them in the loop. Google Benchmark may call the function several times while it settles on an iteration count. Each call draws one more box, which is negligible even at the smallest full size.

Today a benchmark filter of "Redo" selects nothing. With the new benchmark, a full run selects one result for each of the three sizes, and a smoke run selects a single result with 200 elements, because the benchmark goes through the same sizes function and the same microsecond unit. I register it last so that it does not alter the diagram for the benchmarks before it when they share one project. The opening comment has to mention redo as well. A smoke run should be enough to show that the undo and redo cycle runs through, while the comparison across sizes needs a full run.

@@ -1,6 +1,6 @@
 // Gestures on big diagrams: a box, a line, a text edit in place and a delete,
 // each with its handler, its commands and its commit, and the undo of a box,
-// a line, a text edit and a drag,
+// a line, a text edit and a drag, and the redo of a box,
 // on a diagram of a tool defined by gestures in a project made by the
 // behaviour library, holding 1,000, 10,000 or 100,000 elements (half boxes,
 // half lines between them). A gesture should cost the same whatever the
@@ -311,6 +311,21 @@
   state.counters["elements"] = sizeOf(state);
 }
 
+// Redo of a drawn box, taken back (untimed) right before it: the store makes
+// the step again and the engines follow. The box is drawn once, before the
+// rounds, so that the diagram does not grow with them.
+void BM_RedoDrawBox(benchmark::State& state) {
+  Open& open = openProject(sizeOf(state));
+  open.gestures->drawBox(open.boxEntry, 0, at(open.drawn++));
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.gestures->undo();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(open.gestures->redo());
+  }
+  state.counters["elements"] = sizeOf(state);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   if (kSmoke) {
     bench->Arg(200);
@@ -330,6 +345,7 @@
 BENCHMARK(BM_UndoMoveOldBox)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteOldBox)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoDeleteOldBox)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoDrawBox)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
